When something goes wrong before the start-up sequence begins, for example while the environment is built or the theme is applied, the application neither starts nor ends. The error is at most reported, and the process probably stays behind with no window and nothing for the user to close.

Such a failure should end the process with status 1, like a start-up that fails later, and leave a line saying what went wrong. Tests should be able to provoke it through the existing `VOSTREL_TEST_STARTUP_FAULT` variable, using the step name `prepare`. Starts that succeed must behave as they do now.

`start` does a good deal of work before it calls `runStartup`. It resolves the automation plan path, builds the environment, initialises the gtkmm internals, installs the error handlers, applies the theme and begins listening for the session's end. None of that is covered by a `StartupOutcome`, because the switch on the outcome is only reached after `runStartup` has completed. An exception from any of those calls therefore leaves `start` before there is an outcome to act on.

Since `start` is a coroutine returning `Future<void>`, the exception does not propagate to its caller. The promise stores it in the future, and if that future is spawned, as it probably is at the library's entry, the uncaught-error handler prints or logs it. Nothing then ends the process. The window is probably still unmapped at this point, because showing it belongs to a later step, so the user would be left with an invisible process.

The later failure path already has the right behaviour. For `StartupOutcome::failed` the switch schedules `exitProcess` with `startupExitStatus(outcome)` from an idle callback, so that the loop can write out the last log lines first. The opening comment promises status 1 for a start-up that fails after the lock, but it says nothing about one that fails earlier. I want the earlier failure to end with the same status, and I take that status from `startupExitStatus(StartupOutcome::failed)` so that it is defined in one place.

I move the preparation into `prepareDesktop`, which returns the `Desktop*`, and call it inside a `try` block in `start` together with `automationPlanPath`. The handler passes `std::current_exception()` to `endUnprepared` and then uses `co_return`. There is no `co_await` in the `try` block or in the handler. That matters for the handler, because the language forbids awaiting there, while `co_return` is allowed.

An alternative is to make the preparation another step of `StartupSteps`. That does not fit: `startupSteps` takes the finished `Desktop*`, so the steps can only be made once the preparation has succeeded. Another option is to end the process from the uncaught-error handler, but that handler also receives errors from spawned work in a running application, where exiting would be far too drastic. Carrying on without a theme is no better, because showing the application probably relies on what `applyTheme` has set up.

`endUnprepared` has two cases to tell apart. If `desktop()` is empty, there is no environment and no log, so the line goes to standard error through `g_printerr` and the process exits at once. Waiting for the loop would gain nothing there, and callbacks registered by a half-built root could still run in the meantime. If `desktop()` is set, the line goes through `print().log` and the exit waits for an idle callback, as in the existing failed case. This relies on `buildEnvironment` storing the root only once it is complete, which I believe it does but should check.

Suppose `applyTheme` throws a `std::runtime_error` with the text "no icon directory". Under the present lines the error ends up in the future of `start`, `runStartup` is never called, and no exit is scheduled. Under the new lines the log receives "[boot] start-up could not be prepared: " followed by the error text, and the idle callback ends the process with status 1. If `buildEnvironment` throws instead, the same text appears on standard error with the "[vostrel] " prefix, and the exit is immediate.

The idle exit is now needed in two places, so I put it in `exitAfterLastLines` and let the `failed` case call it with the same status as before. The lock and the core need no cleanup on the new path, because the steps that acquire the lock and make the core belong to the sequence, which has not begun. One consequence is that a second instance whose preparation fails ends with status 1 and not 0. That is correct, since it never got far enough to learn about the first instance.

To make the path testable, I call `faultWhenAsked("prepare")` at the end of `prepareDesktop`. With `VOSTREL_TEST_STARTUP_FAULT` set to `prepare`, the present code has no step of that name, so the variable has no effect and the start goes on; the new code fails the preparation. I place the call after `hearSessionEnd` because the companion variable can make the process send itself SIGTERM at the same step, and the signal should by then be heard instead of taking its default action. The comment above `faultWhenAsked` has to list the new name and say that it comes ahead of the lock.

A process-level test should set the fault to `prepare` and check that the process ends with status 1, that the "[boot] start-up could not be prepared" line appears, and that no core was started. The existing fault cases for `initApp`, `initWindow` and `showApplication` should keep their results, which also covers the shared idle exit. A failure inside `buildEnvironment` is harder to provoke from outside, so the standard error branch deserves a careful read in review.

@@ -5,7 +5,8 @@
 // (app/startup/startup_sequence.h): the single-instance lock, the core bridge, the global state,
 // the window, the HTTP overrides and the application root. A second instance ends with status 0;
 // a start-up that fails after the lock ends with status 1 once the core is down and the lock
-// released.
+// released. One that fails while it is still being prepared, before the lock and the core, ends
+// with status 1 as well.
 
 #include <execinfo.h>
 #include <gdkmm/screen.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -88,6 +90,11 @@
     _exit(status);
 }
 
+// Ends the process after the loop has written out the last lines.
+void exitAfterLastLines(int status) {
+    Glib::signal_idle().connect_once([status] { exitProcess(status); });
+}
+
 // What the entry builds, owned in one place for the life of the process (the only object of the
 // library that lives as long). Destroyed in reverse: the theme, the root, then the state and its
 // container, the core's service, the environment and the desktop's adapters it refers to.
@@ -323,8 +330,9 @@
 }
 
 // Tests make one start-up step fail through this variable, to see the process end with the lock
-// released; it names the step ("initApp", "initWindow" or "showApplication"). The second variable
-// names a step during which the process sends itself SIGTERM, as a session's end would.
+// released; it names the step ("prepare", which comes ahead of the lock, "initApp", "initWindow"
+// or "showApplication"). The second variable names a step during which the process sends itself
+// SIGTERM, as a session's end would.
 void faultWhenAsked(const char* step) {
     const char* signalled = g_getenv("VOSTREL_TEST_STARTUP_SIGNAL");
     if (signalled != nullptr && std::string(signalled) == step) {
@@ -484,8 +492,9 @@
     return steps;
 }
 
-Future<void> start(VostrelEngineView* view, std::vector<std::string> arguments) {
-    std::optional<std::string> planPath = automationPlanPath(arguments);
+// What the start-up sequence stands on: the environment, the toolkit's binding, the error
+// handlers, the theme and the session's end. Throws when any of it cannot be had.
+Desktop* prepareDesktop(VostrelEngineView* view, const std::vector<std::string>& arguments) {
     buildEnvironment(view, arguments);
     Desktop* self = desktop().get();
     // The toolkit's C++ binding (the runner is plain GTK); the file logger may write from now on.
@@ -494,6 +503,35 @@
     installGlobalErrorHandlers();
     applyTheme(self, view);
     hearSessionEnd(self);
+    faultWhenAsked("prepare");
+    return self;
+}
+
+// Ends a start that failed before its sequence began, with the status of a failed start: there is
+// no window to close the process by. Neither the lock nor the core is held yet.
+void endUnprepared(std::exception_ptr error) {
+    const int status = vostrel::startupExitStatus(vostrel::StartupOutcome::failed);
+    const std::string line =
+        "[boot] start-up could not be prepared: " + vostrel::errorText(error);
+    if (!desktop()) {
+        // No environment, so no log and nothing the loop could still write out.
+        g_printerr("[vostrel] %s\n", line.c_str());
+        exitProcess(status);
+    }
+    desktop()->environment->print().log(line);
+    exitAfterLastLines(status);
+}
+
+Future<void> start(VostrelEngineView* view, std::vector<std::string> arguments) {
+    std::optional<std::string> planPath;
+    Desktop* self = nullptr;
+    try {
+        planPath = automationPlanPath(arguments);
+        self = prepareDesktop(view, arguments);
+    } catch (...) {
+        endUnprepared(std::current_exception());
+        co_return;
+    }
 
     Future<vostrel::StartupOutcome> starting =
         vostrel::runStartup(startupSteps(self, view, planPath), planPath);
@@ -509,9 +547,7 @@
         case vostrel::StartupOutcome::anotherInstance:
             exitProcess(0);
         case vostrel::StartupOutcome::failed:
-            // After the loop has written out the last lines.
-            Glib::signal_idle().connect_once(
-                [outcome] { exitProcess(vostrel::startupExitStatus(outcome)); });
+            exitAfterLastLines(vostrel::startupExitStatus(outcome));
             break;
     }
 }
